`paintResponse` repeats a lot of arithmetic while it draws. The curve works out the same column's row up to three times, and it prepares the same line segment again for each pixel measured against it. The grid converts one constant coverage to its integer form for each pixel of a line. The rule for which columns carry a curve point is also written out in several places. Please restructure the drawing so that such values are established once, where they belong. The picture must stay the same, and callers must not need any change, because hosts redraw this display.

`paintResponse` draws the fill, the grid and the curve in one function, and the cost sits in its inner loops. Several values that belong to a column, a segment or a grid line are computed again for every pixel, or again for every neighbouring column. None of this is wrong on screen, but it is wasted work in a routine that an inline display calls to draw itself. It also hides which quantities really vary from pixel to pixel.

The curve is the clearest case. For column `c`, the code calls `rowOf` for `c`, for `c - 1` and for `c + 1`, so an interior point surrounded by finite gains has its row computed three times over the whole loop. Each call goes through `pictureRow` and `clampRow`. On top of that, the finiteness of each gain is tested for the column itself and for both neighbours.

Inside the row loop, `segmentDistance` takes only end points, so it derives `dx`, `dy` and `length2` afresh on every call. Those three depend on the segment and not on the pixel. The segment between two columns is also used twice: it is the right-hand one for the first column and the left-hand one for the second. Both uses pass the same end points in the same order.

A small example shows the scale. Take a picture 25 rows high with gains of 0, 6 and 0 dB in three columns. By the documented axes their rows are 12, 6 and 12. In the middle column, `low` is 6 and `high` is 12, so with the one-pixel margin the loop visits rows 5 to 13, which is nine pixels. Today each of them makes three `segmentDistance` calls, 27 in total, and every call prepares its own differences and squared length. Over the three columns, the curve pass calls `rowOf` seven times for three points.

With the new structure, the curve pass computes each of those three rows once, and one further query past the last column returns nothing. The middle column takes over its left segment from the column before, builds its right segment once, and then makes 18 distance evaluations against prepared segments plus nine plain absolute differences. For the pixel in row 9, the left segment has `dx` 1, `dy` -6 and `length2` 37, so `t` is 19/37 and the distance is about 0.493. That lies within the half pixel that is drawn opaque, both before and after.

I therefore want a `Segment` type that holds its end points together with `dx`, `dy` and `length2`, and that answers the distance question for a pixel. The loop carries two things from one column to the next: the row of the next point and the segment leading to it. At the start of an iteration these become the current point and the left segment, and then the next ones are determined.

Missing values need care here. A NaN column must break the line, and the columns on either side must not be joined across it. `std::optional` expresses this directly: `rowOf` returns nothing for a gain that is not finite or for a column at or past `width`, and the right-hand segment is reset before the loop decides whether to skip the column. After a gap, the following column therefore finds no left segment. `std::optional` keeps its value inside itself, so the promise that the routine does not allocate still holds.

Moving `rowOf` to the top of the function lets the fill use it as well. At present the fill has its own `isfinite` test and its own call to `clampRow`, which duplicates the rule for which columns have a point. With a single definition, the fill and the curve cannot drift apart on that question. Infinite gains keep their present treatment too: they fail the same `isfinite` test and leave the column without a point.

A lone column with gaps on both sides still has to show a dot. Today that comes from calling `segmentDistance` with both ends on the same point, which is the only reason for its `length2 > 0.0` branch. In that case `t` is zero, and the result is the square root of the squared vertical difference. `std::abs(y - yr)` says the same thing plainly. For a lone point at row 6.3, row 6 is 0.3 away and row 7 is 0.7 away under either form. Real segments always span one column, so `length2` is at least 1 and the branch can go.

The other repeated work is in `blend`. It receives a floating-point `alpha` and converts it to an integer from 0 to 255 on each call. Along a grid line the product `alpha * share` is constant, yet a horizontal line in a picture 200 columns wide converts it 200 times. A product of 0.5, for instance, becomes 128 every time. I would split the conversion out as `coverageSteps` and let `blend` take the integer, so that each grid row or column converts once before its loop.

That split changes the type of the last parameter of `blend`, so every call has to pass converted coverage. Leaving one call with a `double` would still compile through an implicit conversion and would truncate a partial coverage to zero, so this is the main trap in the work. The whole fill colour, the partly covered fill rows, both grid loops and the curve all have to go through `coverageSteps`. The early returns for a coverage that is not positive and for a step count of zero both survive, one in each function.

I considered caching all rows in a buffer before drawing, which would also serve the fill, but it needs either an allocation or a fixed maximum width, and the routine is documented to do neither. Computing a row once in the fill and once in the curve is a fair price. Merging the two passes would not work either, because the grid has to be drawn between them. Some of the hoisting might be done by an optimiser after inlining, but I would rather have the code state it than depend on that.

The arithmetic should keep its form wherever the result feeds a threshold. The distance expression in `Segment` uses the same terms in the same order as the present function, and `y1` is stored and not rebuilt from `y0 + dy`, so that `low` and `high` come from exactly the clamped rows. The signature of `paintResponse` is untouched, and the inline display, which passes its own width as the stride, needs nothing new.

A test should compare whole pictures and not just a few pixels. Useful inputs are a smooth curve, a steep jump between adjacent columns, a gain far outside the range, a NaN run in the middle, a single finite column between NaNs, and a picture one column wide. The last two check the carried state at its limits. A stride larger than the width is also worth including, with a check that the words beyond each row stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lv2 {
 
@@ -22,11 +23,15 @@
 constexpr double kEdgeMost = 254.0 / 255.0;
 constexpr double kGridHz[] = {100.0, 1000.0, 10000.0};
 
-// Composites `colour` at coverage `alpha` (0..1) over the premultiplied pixel, in integers:
+// A coverage `alpha` (0..1) in whole steps of 1/255, as blend() takes it.
+std::uint32_t coverageSteps(double alpha) {
+    if (!(alpha > 0.0)) return 0u;
+    return alpha >= 1.0 ? 255u : static_cast<std::uint32_t>(alpha * 255.0 + 0.5);
+}
+
+// Composites `colour` at `a` steps of coverage (0..255) over the premultiplied pixel, in integers:
 // each channel rounded once, exactly alike on every target.
-void blend(std::uint32_t& pixel, const Colour& colour, double alpha) {
-    if (!(alpha > 0.0)) return;
-    const std::uint32_t a = alpha >= 1.0 ? 255u : static_cast<std::uint32_t>(alpha * 255.0 + 0.5);
+void blend(std::uint32_t& pixel, const Colour& colour, std::uint32_t a) {
     if (a == 0) return;
     const std::uint32_t keep = 255u - a;
     const auto over = [&](std::uint32_t source, int shift) {
@@ -46,17 +51,22 @@
     if (first + 1 >= 0 && first + 1 < limit) put(first + 1, share);
 }
 
-// Distance from the point (x, y) to the segment from (x0, y0) to (x1, y1).
-double segmentDistance(double x, double y, double x0, double y0, double x1, double y1) {
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0.0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double ex = x0 + t * dx - x;
-    const double ey = y0 + t * dy - y;
-    return std::sqrt(ex * ex + ey * ey);
-}
+// The piece of the polyline from (x0, y0) to (x1, y1), the points of two neighbouring columns
+// (so its length is never zero), with what every pixel near it needs worked out once.
+struct Segment {
+    double x0, y0, x1, y1;
+    double dx = x1 - x0;
+    double dy = y1 - y0;
+    double length2 = dx * dx + dy * dy;
+
+    // Distance from the point (x, y) to the segment.
+    double distance(double x, double y) const {
+        const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0);
+        const double ex = x0 + t * dx - x;
+        const double ey = y0 + t * dy - y;
+        return std::sqrt(ex * ex + ey * ey);
+    }
+};
 
 // A row a million rows off the picture is as good as infinitely far for every pixel in it (the
 // segment towards it runs within a microscopic distance of the vertical), and keeps the
@@ -81,17 +91,22 @@
     const auto at = [&](int column, int row) -> std::uint32_t& {
         return pixels[row * stride + column];
     };
+    // The row of the curve's point at a column; none past the last one or without a finite gain.
+    const auto rowOf = [&](int column) -> std::optional<double> {
+        if (column >= width || !std::isfinite(gainsDb[column])) return std::nullopt;
+        return clampRow(pictureRow(gainsDb[column], height));
+    };
 
     // The fill between the curve and 0 dB, each row covered by its share of the span; first on
     // the cleared picture, so that the rows it covers whole (most of it) are plain stores.
     std::uint32_t whole = 0;
-    blend(whole, kCurve, kFillAlpha);
+    blend(whole, kCurve, coverageSteps(kFillAlpha));
     const double zeroRow = pictureRow(0.0, height);
     for (int c = 0; c < width; ++c) {
-        if (!std::isfinite(gainsDb[c])) continue;
-        const double row = clampRow(pictureRow(gainsDb[c], height));
-        const double top = std::min(row, zeroRow);
-        const double bottom = std::max(row, zeroRow);
+        const std::optional<double> point = rowOf(c);
+        if (!point) continue;
+        const double top = std::min(*point, zeroRow);
+        const double bottom = std::max(*point, zeroRow);
         const int first = std::max(0, static_cast<int>(std::floor(top + 0.5)));
         const int last = std::min(height - 1, static_cast<int>(std::ceil(bottom - 0.5)));
         for (int r = first; r <= last; ++r) {
@@ -100,7 +115,7 @@
             if (covered >= 1.0) {
                 at(c, r) = whole;
             } else {
-                blend(at(c, r), kCurve, kFillAlpha * covered);
+                blend(at(c, r), kCurve, coverageSteps(kFillAlpha * covered));
             }
         }
     }
@@ -109,42 +124,45 @@
     for (double db : {6.0, -6.0, 0.0}) {
         const double alpha = db == 0.0 ? kZeroLineAlpha : kGridAlpha;
         hairline(pictureRow(db, height), height, [&](int row, double share) {
-            for (int c = 0; c < width; ++c) blend(at(c, row), kGrid, alpha * share);
+            const std::uint32_t a = coverageSteps(alpha * share);
+            for (int c = 0; c < width; ++c) blend(at(c, row), kGrid, a);
         });
     }
     for (double hz : kGridHz) {
         const double column =
             static_cast<double>(width) * std::log10(hz / kPictureLowestHz) / kPictureDecades - 0.5;
         hairline(column, width, [&](int c, double share) {
-            for (int r = 0; r < height; ++r) blend(at(c, r), kGrid, kGridAlpha * share);
+            const std::uint32_t a = coverageSteps(kGridAlpha * share);
+            for (int r = 0; r < height; ++r) blend(at(c, r), kGrid, a);
         });
     }
 
     // The curve: each pixel takes its distance to the two segments that meet at its column's
     // point (every other segment lies a whole pixel or more away); a column without a value
-    // breaks the line.
-    const auto rowOf = [&](int c) { return clampRow(pictureRow(gainsDb[c], height)); };
+    // breaks the line. The segment to the right of one column is the one to the left of the
+    // next, so it is carried along, and so is the point it leads to.
+    std::optional<double> next = rowOf(0);
+    std::optional<Segment> right;
     for (int c = 0; c < width; ++c) {
-        if (!std::isfinite(gainsDb[c])) continue;
-        const double y = rowOf(c);
-        const bool hasLeft = c > 0 && std::isfinite(gainsDb[c - 1]);
-        const bool hasRight = c + 1 < width && std::isfinite(gainsDb[c + 1]);
-        const double yLeft = hasLeft ? rowOf(c - 1) : y;
-        const double yRight = hasRight ? rowOf(c + 1) : y;
+        const std::optional<double> point = next;
+        const std::optional<Segment> left = right;
+        next = rowOf(c + 1);
+        right.reset();
+        if (!point) continue;
+        const double x = static_cast<double>(c);
+        const double y = *point;
+        if (next) right = Segment{x, y, x + 1.0, *next};
+        const double yLeft = left ? left->y0 : y;
+        const double yRight = right ? right->y1 : y;
         const double low = std::min({y, yLeft, yRight});
         const double high = std::max({y, yLeft, yRight});
         const int first = std::max(0, static_cast<int>(std::floor(low - kCurveEdge)));
         const int last = std::min(height - 1, static_cast<int>(std::ceil(high + kCurveEdge)));
-        const double x = static_cast<double>(c);
         for (int r = first; r <= last; ++r) {
             const double yr = static_cast<double>(r);
-            double distance = segmentDistance(x, yr, x, y, x, y);
-            if (hasLeft) {
-                distance = std::min(distance, segmentDistance(x, yr, x - 1.0, yLeft, x, y));
-            }
-            if (hasRight) {
-                distance = std::min(distance, segmentDistance(x, yr, x, y, x + 1.0, yRight));
-            }
+            double distance = std::abs(y - yr);
+            if (left) distance = std::min(distance, left->distance(x, yr));
+            if (right) distance = std::min(distance, right->distance(x, yr));
             if (distance >= kCurveEdge) continue;
             // Opaque exactly within the core: the fading edge stops one step short of 255, so
             // a pixel just outside it cannot round up to look like the curve's centre.
@@ -152,7 +170,7 @@
                 distance <= kCurveCore
                     ? 1.0
                     : std::min(kEdgeMost, (kCurveEdge - distance) / (kCurveEdge - kCurveCore));
-            blend(at(c, r), kCurve, coverage);
+            blend(at(c, r), kCurve, coverageSteps(coverage));
         }
     }
 }
